When the X server rejects one of our requests, for example with BadWindow, Xlib's default handler prints its own block of text and calls exit(1) while the sound thread is still running. Losing the connection is already handled; this case is not. A rejected request should end the show the orderly way with status 1, reporting one line of ours for the first rejection. Rejections that arrive while the process is already exiting should be ignored. Pressing Escape must not turn an end that was already requested, by such a failure or by a signal, into status 0.

Xlib has two separate error paths, and initWindow covers one of them. XSetIOErrorHandler(displayLost) deals with a broken connection. A protocol error, where the connection is healthy but the server rejects a request, goes to the handler set by XSetErrorHandler, and nothing is installed there. The default handler prints several lines and calls exit(1). The comment above displayLost already names the harm of such an exit: it happens with the sound thread running, so exit handlers and static destructors run beside a live thread.

The obvious choice is to call leaveShow(kDisplayFailed) straight from a new handler, but that is wrong for this kind of error. Xlib forbids a protocol error handler from making requests on the display, directly or indirectly. leaveShow ends in exit, and the toolkit's exit handler destroys the window, which does make requests. An I/O error handler is different, because Xlib does not expect to continue after it returns. A protocol error handler may simply return, and Xlib then carries on.

Shutdown.h already offers what a returning handler needs. requestEnd records a way out whose orderly part follows later and starts the hard limit, and endIfRequested performs that part. closeCallback uses the same pattern with requestEnd(0). The new handler, requestRefused, therefore calls requestEnd(kDisplayFailed) and returns, and idleCallback, which already starts with endIfRequested, ends the show on its next call. The comment in idleCallback speaks only of a signal's request, so it has to mention a refused X request as well.

I keep every protocol error fatal. Some of them are probably harmless, such as a focus request that loses a race with the window manager, but today each one ends the process with status 1. Picking a list of errors to tolerate would be a separate decision with nothing here to base it on. What changes is how the process ends, not whether it ends.

The handler should report the failure, since the default text disappears. One line with the request code, the minor code and the text from XGetErrorText is enough to identify the cause, and the default handler uses the same function, so it is safe at that point. A single rejected request is often followed by more, for example when a window was never created and later requests name it. A flag limits the report to the first one. The later ones add nothing, because the first way out decides the status anyway.

Rejections during exit need their own answer. The toolkit's exit handler destroys the window, and a request sent then may be rejected. With the default handler, that calls exit again from inside exit. The exiting flag already separates this phase for closeCallback, and markExiting is registered so that it runs before the toolkit's handler. The new handler tests the same flag and returns without printing or recording anything. The comment on the flag should say that it now serves both purposes.

Start-up is the other delicate moment. Creating the window and its context probably waits for the server, so a rejection there is most likely delivered before glutCreateWindow returns. The default handler would stop the process at that point, whereas a returning handler lets initWindow go on to glutFullScreen and later calls without a usable window. Calling endIfRequested directly after glutCreateWindow closes that gap. It also means that a signal recorded up to then is acted on at this point, which fits the use that Shutdown.h describes between start-up steps.

Deferring also exposes a problem with Escape. The toolkit delivers key events before it calls the idle callback, so a failure can be recorded and Escape handled in the same pass of the loop. keyboardCallback then goes straight to endShow, which exits with 0 and hides the failure. The same already happens to a recorded SIGTERM. I put an endIfRequested call in keyboardCallback, before endShow. endShow itself keeps its documented promise of status 0, and Escape with nothing pending behaves as it does now.

Take a SetInputFocus request, code 42, that the server rejects with BadWindow during the show. Today Xlib prints its block and the process exits with 1 while the music thread is alive. With the handler in place, stderr gets "kiv: the display refused request 42.0: BadWindow (invalid Window parameter)", the callback returns, and the next idle stops the sound and exits with 1. If Escape, key 27, is handled before that idle, the status is still 1 rather than 0. With SIGTERM recorded before the key press, the status becomes 143 where it is 0 today.

A rejection that follows a click on the close button is a mixed case. closeCallback has already recorded 0, and the first way out decides the status, so requestEnd(kDisplayFailed) does not alter it. The line is still printed if the process is not yet exiting, which I accept because the rejection did take place.

A test should provoke a BadWindow on the toolkit's display and check for status 1, exactly one line on stderr and closed sound. A second test should record an end with requestEnd(143), call keyboardCallback(27, 0, 0) and expect 143, and a third should expect 0 from the same key with nothing recorded. The handler has to be installed before glutInit, beside the existing one, so that rejections during the toolkit's own initialisation reach it too.

@@ -19,10 +19,12 @@
 constexpr unsigned char kEscape = 27;
 
 constexpr int kDisplayFailed = 1;
+constexpr int kReasonSize = 128;  // room for Xlib's text of an error
 
 void idleCallback()
 {
-    endIfRequested();  // a signal's request is acted on here, between frames
+    // The end asked for by a signal or by a refused X request is acted on here, between frames.
+    endIfRequested();
     currentDemo->idle();
 }
 void displayCallback() { currentDemo->display(); }
@@ -31,6 +33,7 @@
 void motionCallback(int x, int y) { currentDemo->mouse(x, y); }
 
 // The toolkit's own exit handler destroys the window too, and calls the close callback then: that is no close.
+// Nor is an X request refused during that a failure of the show.
 bool exiting = false;
 void markExiting() { exiting = true; }
 // The window manager's close button. The toolkit then destroys the window and leaves its loop, and main ends the
@@ -39,6 +42,27 @@
 {
     if (!exiting) requestEnd(0);
 }
+
+// The X server refused a request; the connection itself is fine. Xlib would print its own lines and exit(1) with
+// the sound thread running. No request may be made on the display from in here, and exiting makes some when the
+// toolkit destroys the window. So the failure is only recorded: the idle callback, or the start-up, acts on it.
+// One refusal often brings others after it, so the first alone is reported.
+bool refusalReported = false;
+int requestRefused(Display* display, XErrorEvent* error)
+{
+    if (exiting || refusalReported) return 0;  // Xlib ignores the value
+    refusalReported = true;
+    requestEnd(kDisplayFailed);
+
+    char reason[kReasonSize] = {};
+    XGetErrorText(display, error->error_code, reason, kReasonSize);
+    std::fprintf(stderr, "kiv: the display refused request %d.%d: %s\n",
+                 static_cast<int>(error->request_code),
+                 static_cast<int>(error->minor_code),
+                 reason);
+    return 0;
+}
+
 // The X connection is gone. Xlib would print its own lines and exit(1) with the sound thread running.
 int displayLost(Display* display)
 {
@@ -62,11 +86,15 @@
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowPosition(kWindowX, kWindowY);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
+    // Both before glutInit, which opens the display and makes the first requests.
     XSetIOErrorHandler(displayLost);
+    XSetErrorHandler(requestRefused);
     glutInitErrorFunc(toolkitFailed);
     glutInit(argc, argv);
     std::atexit(markExiting);  // after glutInit: runs before the toolkit's exit handler
     glutCreateWindow("kiv");
+    // requestRefused returns to the toolkit, so a refused window or context gets this far: go no further with it.
+    endIfRequested();
     glutFullScreen();
     glutSetCursor(GLUT_CURSOR_NONE);
     glutIdleFunc(idleCallback);
@@ -97,7 +125,10 @@
 
 void keyboardCallback(unsigned char key, int, int)
 {
-    if (key == kEscape) endShow();
+    if (key != kEscape) return;
+    // Keys are handled before the idle callback: an end asked for earlier in this pass keeps its own status.
+    endIfRequested();
+    endShow();
 }
 
 void reshapeCallback(int w, int h)
